A map created with a large bucket count pays for its empty buckets even when it holds few entries. Once it outgrows the small-map size, it writes a table slot for every bucket. From then on, finding the entry before a bucket's first one can scan most of the bucket bitmap, and the tables stay allocated after the map has shrunk again. With up to about a million buckets allowed, that is a lot of work for a few dozen entries. These costs should follow the entries rather than the empty buckets, with map order unchanged.

The bucket count is the caller's choice: the builtins pass a requested number straight to the `CDS_Map` constructor, and `kDsMapMaxBuckets` allows 1u << 20. A large number is a reasonable request from someone who expects many entries. The trouble is that the tail tables are sized by that request and not by what the map holds, so a map with a few dozen entries can do work proportional to a million buckets.

The first cost is in `BuildTails`. It allocates one `uint32_t` per bucket and then runs `std::fill_n` over all of them to store `kDsMapNone`. With 1,048,576 buckets that writes 4 MiB, although the loop that follows stores only one tail per non-empty bucket. According to the comment on `kSmallMap`, this happens once the map has more than 32 entries.

The second cost is in `TailBefore`. It masks the word that holds the given bucket and then steps down one word at a time until it finds a non-zero one. `Append` calls it whenever the new entry is the first in its bucket, which is the usual case in a sparse map. Removal and stepping backwards probably reach it too, through `PreviousOf`.

An example shows the size of it. Take 1,048,576 buckets, let bucket 5 be the only non-empty one below bucket 1,000,000, and call `TailBefore(1000000)`. The starting word is 15,625, and the present loop reads that word and every word below it down to word 0. That is 15,626 reads to find one bit.

A summary bitmap solves this. I want a bit for each word of the bitmap that says whether the word is non-zero, then the same again over the summary, until one word is left. For 1,048,576 buckets the tiers have 16,384, 256, 4 and 1 words, which is 16,645 words instead of 16,384. For the default 4096 buckets there are 64 words plus one.

With these tiers the same call reads word 15,625 of tier 0, word 244 of tier 1 and word 3 of tier 2, and finds nothing lower in any of them. The single word of tier 3 has bit 0 set below bit 3, so the search turns round there. It then takes the highest set bit of one word in each of tiers 2, 1 and 0 and arrives at bucket 5. That makes seven reads, and the result is the same `tails_[5]`.

The class declaration lives in a header that I want to leave alone, so there is no room for new members. None are needed: all tiers fit in the one block that `nonEmpty_` already points to, tier 0 first. A small file-local view, `BucketSet`, works out the tier pointers from the block and the bucket count. Building that view takes at most four steps, and a static assertion ties the limit of four tiers to `kDsMapMaxBuckets`.

Keeping the summary correct is cheap. Inserting a bucket climbs to the next tier only when the word it changed was zero before, and erasing climbs only when the word has become zero. A bucket whose word already has other members therefore touches one word, as it does now.

Once the set says reliably which buckets have entries, `tails_` needs no initial value. `BuildTails` can drop the fill as long as no code reads the tail of an empty bucket. `Append` has to ask `Contains` first and use `tails_[b]` only when the answer is yes; otherwise `prev` is `kDsMapNone` and the predecessor comes from `TailBefore`. In `Remove`, the bucket contains the node being removed, so its tail has been written. When that node was the only one, erasing the bucket is enough, and the old number left in `tails_[b]` is ignored until an insertion overwrites it.

I also considered a sorted or hashed list of the non-empty buckets in place of the arrays. That would save the address space for tails, but it would make the direct lookup of a bucket's tail slower for dense maps, which are the common case. The tiered bitmap keeps that lookup as it is and improves only the search across gaps.

The remaining cost is memory that outlives its use. `Remove` decrements `count_` and leaves the tables in place, so a map that once held 33 entries keeps them even with one left. The walk that small maps use needs only the links, and `prev` is maintained both with and without the tables, so they can be dropped at any time. I drop them at 16 entries and not at 32, because a map hovering around 32 would otherwise allocate and free on every other call. With the gap, at least 17 additions lie between dropping and rebuilding.

Freeing both tables and clearing both pointers then happens in three places: the failure path of `BuildTails`, `Remove` and `Clear`. A small helper keeps them alike. A failed allocation still leaves both pointers null, so the map goes on working by walking the order. `<algorithm>` was there for `std::fill_n`; I replace it with `<utility>`, which is the proper header for `std::swap`, probably still needed by the index code.

The edge cases are at the borders of words and tiers. Bucket 0 has nothing below it, so each mask is zero and the search ends with no result. Bucket 64 starts a new word, so its own mask is empty and the answer has to come through tier 1. A map with 64 buckets or fewer, such as the one with 8 that the network code creates, has a single tier and never climbs. Where the count is not a multiple of 64, the last word simply has unused bits.

A test should compare map order, forwards and backwards, against a simple model for bucket counts such as 1, 8, 65, 4096 and 1,048,576. It should grow the map past 32 entries, shrink it to 16 or fewer and grow it again, so that the tables are built, dropped and rebuilt. It should also empty a bucket and fill it again while the tables exist, because that is where a stale tail would show. Order and lookups must match the model throughout.

@@ -4,11 +4,12 @@
 // Map order is one forward chain through all entries; each entry also knows its
 // predecessor within its bucket, so appending at a bucket's tail touches only that
 // tail, and the predecessor of a bucket's first entry is the tail of the nearest
-// non-empty bucket below.
-#include <algorithm>
+// non-empty bucket below. A tiered bitmap finds that bucket, so that a map with
+// many buckets and few entries does not pay for the empty ones.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "ds/ds.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // A small map finds an entry's place by walking the order; past this many
-// entries it keeps the last node of every bucket.
+// entries it keeps the last node of every non-empty bucket.
 constexpr int32_t kSmallMap = 32;
+// A map that shrinks to this many entries is small again and gives those tables
+// back. Well below kSmallMap, so that a map hovering there does not rebuild them
+// over and over.
+constexpr int32_t kSmallAgain = kSmallMap / 2;
 
 // Byte-wise table plus the seven derived tables of slicing by eight, which
 // takes a real's eight bytes in one step.
@@ -75,6 +80,90 @@
     return a.IsString() && b.IsString() && std::strcmp(a.text ? a.text : "", b.text ? b.text : "") == 0;
   double x = a.AsReal(), y = b.AsReal();
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The non-empty buckets of a map, as a tiered bitmap. Tier 0 has a bit per
+// bucket; each tier above has a bit per word of the tier below, set while that
+// word is not zero; the top tier is a single word. The tiers lie one after the
+// other in one zero-filled block, tier 0 first. The block belongs to the map:
+// this is only a view of it, cheap enough to make for each use.
+class BucketSet {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  // The size of the block for this many buckets, all tiers together.
+  static size_t WordsFor(uint32_t buckets) {
+    size_t total = 0;
+    size_t n = buckets;
+    do {
+      n = WordsOver(n);
+      total += n;
+    } while (n > 1);
+    return total;
+  }
+
+  BucketSet(uint64_t* words, uint32_t buckets) {
+    size_t n = buckets;
+    do {
+      tiers_[tierCount_++] = words;
+      n = WordsOver(n);
+      words += n;
+    } while (n > 1);
+  }
+
+  bool Contains(uint32_t bucket) const { return (tiers_[0][bucket / 64] & Bit(bucket)) != 0; }
+
+  void Insert(uint32_t bucket) {
+    uint32_t i = bucket;
+    for (int t = 0; t < tierCount_; ++t, i /= 64) {
+      uint64_t& word = tiers_[t][i / 64];
+      bool known = word != 0;
+      word |= Bit(i);
+      if (known) return;  // the tiers above already count this word
+    }
+  }
+
+  void Erase(uint32_t bucket) {
+    uint32_t i = bucket;
+    for (int t = 0; t < tierCount_; ++t, i /= 64) {
+      uint64_t& word = tiers_[t][i / 64];
+      word &= ~Bit(i);
+      if (word) return;  // still not zero: nothing changes above
+    }
+  }
+
+  // The highest member below `bucket`; kNone when there is none.
+  uint32_t Below(uint32_t bucket) const {
+    uint32_t i = bucket;
+    for (int t = 0; t < tierCount_; ++t, i /= 64) {
+      uint64_t lower = tiers_[t][i / 64] & (Bit(i) - 1);
+      if (!lower) continue;
+      // A bit of one tier is a word of the tier below: follow the highest down.
+      i = i / 64 * 64 + HighestBit(lower);
+      while (t > 0) i = i * 64 + HighestBit(tiers_[--t][i]);
+      return i;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr int kMaxTiers = 4;
+  static_assert(kDsMapMaxBuckets <= 1u << (6 * kMaxTiers));
+
+  static size_t WordsOver(size_t bits) { return (bits + 63) / 64; }
+  static uint64_t Bit(uint32_t i) { return uint64_t{1} << (i % 64); }
+  static uint32_t HighestBit(uint64_t word) { return 63 - static_cast<uint32_t>(std::countl_zero(word)); }
+
+  uint64_t* tiers_[kMaxTiers] = {};
+  int tierCount_ = 0;
+};
+
+// Without its tables a map finds places by walking the order.
+void FreeTails(uint32_t*& tails, uint64_t*& nonEmpty) {
+  MemFree(tails);
+  MemFree(nonEmpty);
+  tails = nullptr;
+  nonEmpty = nullptr;
 }
 
 }  // namespace
@@ -122,10 +211,8 @@
 }
 
 uint32_t CDS_Map::TailBefore(uint32_t bucket) const {
-  size_t w = bucket / 64;
-  uint64_t bits = nonEmpty_[w] & ((uint64_t{1} << (bucket % 64)) - 1);
-  while (!bits && w > 0) bits = nonEmpty_[--w];
-  return bits ? tails_[w * 64 + 63 - static_cast<size_t>(std::countl_zero(bits))] : kDsMapNone;
+  uint32_t below = BucketSet(nonEmpty_, buckets_).Below(bucket);
+  return below == BucketSet::kNone ? kDsMapNone : tails_[below];
 }
 
 uint32_t CDS_Map::PreviousOf(const DsMapNode* n) const {
@@ -222,21 +309,19 @@
 }
 
 void CDS_Map::BuildTails() {
-  size_t words = (static_cast<size_t>(buckets_) + 63) / 64;
   tails_ = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(buckets_) * sizeof(uint32_t)));
-  nonEmpty_ = static_cast<uint64_t*>(MEM_ALLOC_CLEAR(words * sizeof(uint64_t)));
+  nonEmpty_ = static_cast<uint64_t*>(MEM_ALLOC_CLEAR(BucketSet::WordsFor(buckets_) * sizeof(uint64_t)));
   if (!tails_ || !nonEmpty_) {
-    MemFree(tails_);
-    MemFree(nonEmpty_);
-    tails_ = nullptr;
-    nonEmpty_ = nullptr;
+    FreeTails(tails_, nonEmpty_);
     return;
   }
-  std::fill_n(tails_, buckets_, kDsMapNone);
+  // The tail of an empty bucket is never read, so it is left unwritten: with
+  // many buckets, filling them all would cost far more than the walk.
+  BucketSet filled(nonEmpty_, buckets_);
   for (uint32_t i = first_; i != kDsMapNone; i = Node(i)->next) {
     uint32_t b = BucketOf(Node(i));
     tails_[b] = i;
-    nonEmpty_[b / 64] |= uint64_t{1} << (b % 64);
+    filled.Insert(b);
   }
 }
 
@@ -255,10 +340,16 @@
   // The entry goes after the last entry of a bucket <= b, or first of all.
   uint32_t after = kDsMapNone;
   if (tails_) {
-    node->prev = tails_[b];
-    after = node->prev != kDsMapNone ? node->prev : TailBefore(b);
+    BucketSet filled(nonEmpty_, buckets_);
+    if (filled.Contains(b)) {
+      node->prev = tails_[b];
+      after = node->prev;
+    } else {
+      node->prev = kDsMapNone;
+      after = TailBefore(b);
+      filled.Insert(b);
+    }
     tails_[b] = i;
-    nonEmpty_[b / 64] |= uint64_t{1} << (b % 64);
   } else {
     node->prev = kDsMapNone;
     for (uint32_t j = first_; j != kDsMapNone && BucketOf(Node(j)) <= b; j = Node(j)->next) {
@@ -289,8 +380,9 @@
   if (node->next == kDsMapNone) last_ = p;
   else if (DsMapNode* after = Node(node->next); BucketOf(after) == b) after->prev = node->prev;
   if (tails_ && tails_[b] == self) {
-    tails_[b] = node->prev;
-    if (node->prev == kDsMapNone) nonEmpty_[b / 64] &= ~(uint64_t{1} << (b % 64));
+    // An emptied bucket keeps a stale tail, which nothing reads.
+    if (node->prev != kDsMapNone) tails_[b] = node->prev;
+    else BucketSet(nonEmpty_, buckets_).Erase(b);
   }
 
   uint32_t slot = FindSlot(node->key, IndexCode(node->key, node->hash));
@@ -310,6 +402,7 @@
   node->next = freeNodes_;
   freeNodes_ = self;
   --count_;
+  if (tails_ && count_ <= kSmallAgain) FreeTails(tails_, nonEmpty_);
 }
 
 void CDS_Map::Clear() {
@@ -330,8 +423,5 @@
   index_ = nullptr;
   indexCapacity_ = 0;
   indexUsed_ = 0;
-  MemFree(tails_);
-  MemFree(nonEmpty_);
-  tails_ = nullptr;
-  nonEmpty_ = nullptr;
-}
+  FreeTails(tails_, nonEmpty_);
+}
